When a key asks a category grid for its next page, the end of that loading can take the keyboard from where the user has since put it. Going Down past the last row and then Up or Home while the page loads still sends the keyboard down into the new row. Typing in a text box, or using a control in the table outside its book rows, is interrupted in the same way. The most recent grid key should decide where the keyboard ends up, and a reachable text box or such a control should keep it.

A key that goes on past the last row is remembered in `m_pageKey` and `m_pageKeyBook`, and `pageEnded` replays it against the larger book count. That is right as long as the user waits. The trouble is what happens between the key press and the end of the loading: `keyPressed` writes the remembered pair only when `m_loadMore()` says a page was asked for, and no other key press ever touches it. A later Up, Home or Page Up moves the keyboard but leaves the old Down waiting.

`pageEnded` has a test meant to catch this, but it gives way only when the focused widget is a keyboard target, is reachable and lies outside `m_table`. A tile the user moved to with Up is inside the table, so the test fails and the stale key is replayed. Take nine books, three to a row, with the keyboard on book 7. Down asks for a page and stays in the last row, then Up goes to book 4. When the count becomes 18, the present lines compute `keyMove` for Down from 7 and put the keyboard on book 10. The user pressed Up last and ends up two rows below where that key left them.

The simplest remedy would be to set `m_pageKeyBook` to -1 on any other key, but I don't think that is enough. The comment in `pageEnded` says the rows come again with the page, so the tile that has the keyboard is probably recycled during the reload. If nothing were remembered, `pageEnded` would return at once and the keyboard could be lost or sit on a tile that now shows another book. The Up has to be remembered too, as a place to return to.

The existing lines already have a form for that. `pageEnded` falls back to the remembered book when `keyMove` gives a negative `to`, and `keyMove` is documented to give -1 for any key that isn't one of the grid's. So while a page is on its way, a grid key that stays among the books held stores `Qt::Key_unknown` together with `move.to`. In the example this stores book 4, and at 18 books the keyboard goes to book 4. No new member is needed, and `m_pageKeyBook >= 0` keeps meaning that a page is awaited.

Repeated keys past the end need care. A second such key during the loading most likely gets false from `m_loadMore()`, because a page is already being fetched. At present that leaves the first key in place. If End is pressed on book 6, the keyboard lands on book 8, and a Down pressed there is ignored at the end of the loading: with 18 books the old End is replayed and gives 17. I accept the key when a page is asked for or one is already coming, so the later Down from 8 wins and gives 11. When no page is coming and `m_loadMore()` refuses, nothing is remembered, as today.

The same approach covers going back and forth. Down, Up, Down, Down during one loading ends with a Down past the end, and it must still continue into the new row. It does, because the Up replaced the remembered key without forgetting that the page is awaited. Clearing the pair would have broken this sequence as well.

The second fault is in the focus test itself. `isTarget` is about widgets registered with `KeyboardFocus::makeTarget`, and the documentation of `KeyboardFocus` speaks of text boxes as something separate, so a text box probably isn't a target. In addition, the category page's search bar is part of the table's header, so even a target there is excused by `isAncestorOf`. Someone who starts typing in the search bar during the loading loses the keyboard to a tile. I need to ask whether the focused widget lies in one of the book rows, and whether it is a target or takes text input.

For text input I use Qt's `WA_InputMethodEnabled` attribute, which an editable `QLineEdit` sets, so I don't depend on a particular text box class. The focus documentation also says that focus never reaches a text box by itself, so finding it there means someone put it there. For the rows, `bookWithKeyboard` already walks up the parents from a tile to its `ZVRSubCatalogBookItemCell`. I move that walk into a file-local helper and use it in both places, keeping the check that the widget is inside this table, since another grid may have cells of the same class. `bookWithKeyboard` gives the same answers as before.

The existing `reachable` condition stays, so a widget that can no longer be reached doesn't stop the key from going on. A target outside the table still keeps the keyboard, and a focus widget that is neither a target nor a text box is still passed over. A failed page works too: a stored return to book 4 goes to book 4 whatever the count. I limit the later-key rule to keys handled by `keyPressed`; Tab from one tile to another doesn't go through that path.

Tests should use a fake `loadMore` and call `pageEnded` by hand. They should pin Down then Up from book 7 ending on 4, End from 6 then Down ending on 11, and Down, Up, Down, Down still entering the new row. Another should put a text box in the table header, focus it during the loading and expect it to keep the keyboard. A plain Down followed by the page must still land on book 10, and that case guards the ordinary path.

@@ -7,6 +7,30 @@
 #include <QKeyEvent>
 
 using namespace platform::ui;
+
+namespace {
+
+// Noted in place of a key while a page is on its way: ZVRCatalogGrid::keyMove moves nothing for
+// it, so the keyboard comes back to the book noted with it.
+constexpr int kStayKey = Qt::Key_unknown;
+
+// The row of the grid in `table` that `w` lies in, or none: the table holds other widgets too
+// (its header's).
+ZVRSubCatalogBookItemCell *gridCellOf(QWidget *w, const TableView *table) {
+    if (!table->isAncestorOf(w))
+        return nullptr;
+    for (; w && w != table; w = w->parentWidget())
+        if (auto *cell = qobject_cast<ZVRSubCatalogBookItemCell *>(w))
+            return cell;
+    return nullptr;
+}
+
+// Whether `w` is a widget a person gives the keyboard to: a target of the keys or a text box.
+bool takesKeyboard(const QWidget *w) {
+    return KeyboardFocus::isTarget(w) || w->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+} // namespace
 
 ZVRCatalogGridKeys::ZVRCatalogGridKeys(TableView *table, qreal rowHeight,
                                        std::function<qsizetype()> bookCount,
@@ -40,18 +64,13 @@
     if (!m_table)
         return -1;
     auto *tile = qobject_cast<ZVRSubCatalogBookItemView *>(KeyboardFocus::focusWidgetOf(m_table));
-    if (!tile || !m_table->isAncestorOf(tile))
+    auto *cell = tile ? gridCellOf(tile, m_table) : nullptr;
+    if (!cell)
         return -1;
-    for (QWidget *w = tile->parentWidget(); w && w != m_table; w = w->parentWidget()) {
-        auto *cell = qobject_cast<ZVRSubCatalogBookItemCell *>(w);
-        if (!cell)
-            continue;
-        const IndexPath ip = m_table->indexPathForCell(cell);
-        for (int slot = 0; ip.isValid() && slot < ZVRCatalogGrid::kColumns; ++slot)
-            if (cell->tile(slot) == tile)
-                return ZVRCatalogGrid::bookIndex(m_bookCount(), ip.row, slot);
-        return -1;
-    }
+    const IndexPath ip = m_table->indexPathForCell(cell);
+    for (int slot = 0; ip.isValid() && slot < ZVRCatalogGrid::kColumns; ++slot)
+        if (cell->tile(slot) == tile)
+            return ZVRCatalogGrid::bookIndex(m_bookCount(), ip.row, slot);
     return -1;
 }
 
@@ -62,10 +81,16 @@
     const auto move = ZVRCatalogGrid::keyMove(key, book, m_bookCount(), rowsInSight());
     if (move.to < 0)
         return false;
-    if (move.pastTheEnd && m_loadMore()) {
-        // The keyboard goes on when the page is there.
+    const bool pageComing = m_pageKeyBook >= 0;
+    if (move.pastTheEnd && (m_loadMore() || pageComing)) {
+        // The keyboard goes on when the page is there, also when an earlier key asked for it.
         m_pageKey = key;
         m_pageKeyBook = book;
+    } else if (pageComing) {
+        // This key takes the place of the one that asked for the page: the keyboard stays on
+        // its book when the rows come again.
+        m_pageKey = kStayKey;
+        m_pageKeyBook = move.to;
     }
     giveKeyboardTo(move.to);
     return true;
@@ -86,12 +111,13 @@
         return;
     const int key = m_pageKey, book = m_pageKeyBook;
     m_pageKeyBook = -1;
-    // Unless the keys went elsewhere meanwhile: the rows came again with the page, the
-    // keyboard goes where the key was going (a page that failed leaves it where it was).
+    // Unless the keyboard went out of the grid's rows meanwhile (to a control or a text box,
+    // the table's header included): the rows came again with the page, the keyboard goes where
+    // the last key was going (a page that failed leaves it where it was).
     QWidget *now = KeyboardFocus::focusWidgetOf(m_table);
-    if (now && KeyboardFocus::isTarget(now) && KeyboardFocus::reachable(now) &&
-        !m_table->isAncestorOf(now))
+    if (now && takesKeyboard(now) && KeyboardFocus::reachable(now) && !gridCellOf(now, m_table))
         return;
     const auto move = ZVRCatalogGrid::keyMove(key, book, m_bookCount(), rowsInSight());
+    // No move for kStayKey: back to the book the last key went to.
     giveKeyboardTo(move.to < 0 ? book : move.to);
 }
